Officers and admins who work through a stack of applications, or block several players, must send one request per player, although ChangeMemberRole and RemoveMembers already take a list. AcceptGroupApplication, RemoveGroupApplication and BlockEntity should also accept up to 50 players as "Entities". Such a request should succeed for all of them or change nothing, and a list that exceeds the member limit should be told how much room is left. Requests with a single "Entity" must keep working as they do. When an entry of a list is refused, including a "Members" list, the error details should name that player under "Entity".

AcceptGroupApplication, RemoveGroupApplication and BlockEntity each read one player from "Entity" and act on that player alone. ChangeMemberRole and RemoveMembers, in contrast, loop over "Members", check every entry and only then write. An officer with twenty applications therefore sends twenty requests, while the same officer can remove twenty members with one.

The inconvenience is more than the number of round trips. Twenty separate requests are twenty separate decisions, so a failure in the middle leaves the first few stored and the client has to work out where it stopped. The existing member lists already avoid this by finishing their checks before the first write, and I want the three other operations to behave the same way.

A second weakness matters more once lists are common. When an entry of "Members" is refused today, the error says "not a member" or "a member is not in the role officers", but not which entry it means. With one entry that is obvious; with thirty the client can only guess or retry piecemeal. ServiceError already carries a details map from a key to a list of texts, so the title-player id of the refused entry can go there under "Entity" while the code and the message stay as they are.

Both needs share one mechanism, which is to run a check over each entity, collect the account ids and attach the entity's id to a refusal. I put that into a function called CheckAll in the anonymous namespace. It takes the list and a callable that resolves one entity, throws if the request may not go on with it, and returns the account id. Each handler keeps its own rules in a lambda, where they can be read next to the writes they protect. The class declaration does not have to change, because a lambda inside a member function may call private members such as PlayerOf and Role.

A simpler way would be to loop over the list and run the whole existing handler body for each player. I decide against it because it mixes checks and writes, and the member limit would be found exceeded only after some applicants had been inserted. ServiceError rolls the transaction back, so the stored result would still be right, but the error could not say how many of the applicants fit. Checking first and writing afterwards is also the order that ChangeMemberRole and RemoveMembers already follow.

The wrapper CheckTargets decides between the two request forms. If "Entities" is absent or null, it passes the value of "Entity" straight to the check and adds no details, so a refusal of a single request looks exactly as it does now. If both fields carry a value, the request is ambiguous and is refused as InvalidParams. Otherwise "Entities" must be an array of 1 to 50 entries. I set a bound because each entry costs several lookups and writes within one request. The "Members" lists have no such bound today, and I leave them without one.

The member limit needs the most care. Today the test is whether MemberCount is at least groupMemberLimit, which is enough for one newcomer. For a list, the number of applicants has to be compared with the free places. I compute room as the limit minus the count and refuse when there are more applicants than room. For one applicant this is the same condition as before: the request fails exactly when room is 0 or less, which means that the count has reached the limit.

An example with the default limit of 100 shows the difference. In a group of 98 with three valid applicants, the officer sends three requests today; the first two are stored and the third fails with OverLimit and "the group is full". With the three in one "Entities" list, room is 2 and the list has 3 players, so the request fails with OverLimit and "the group has room for only 2 more", and all three applications are still pending. If the officer then sends two of them, 2 is not greater than 2 and both join. A single applicant to a group of 100 still gets "the group is full".

A player can appear twice in a list. For "Members" that is harmless today, since the same role is set twice or the same row is deleted twice. For accepting it would be worse: the second insert of the same member would probably violate a key, and the player would count twice against the room. CheckAll therefore keeps each account id once, in the order sent. It compares the resolved ids rather than the entities, so two entries for the same player with different extra fields still count as one.

RemoveGroupApplication needs a different existence test. At present it deletes and then looks at the number of changed rows, which ties the check to the write. I ask ApplicationOf beforehand instead. That statement takes only the group and the applicant, and AcceptGroupApplication compares the expiry itself afterwards, so an application that has run out is still found and can still be cleared away. The order of refusals for one player also stays the same: an unknown player first, then a missing right, then a missing application.

In that handler the right depends on the entry, because applicants may withdraw their own application without holding a role. Hence RequireRole stays inside the per-entity check. If a plain member lists their own application together with someone else's, the request fails on the other entry with NotAllowed, and the details name that other player. Nothing is deleted, not even the application that the caller could have withdrawn alone.

BlockEntity has just one check of its own, which is that callers may not block themselves. Run over the whole list first, it refuses a request that names the caller in any position before anybody has been blocked. The three writes per player stay together and in their order, with the pending application deleted first, since accepting does not look at blocks and a leftover application could still bring the player in.

For the two member operations, a caller can notice only the additional details. Take a RemoveMembers request from an officer that lists a plain member A1 and an admin B2. Both before and after, it ends in NotAllowed with "the caller's role may not remove that member", and both players stay. The details are empty under the present lines; under the new ones they hold "Entity" with the single text "B2". Error's printable report covers the details as well, so it becomes longer for such lists. The code and the message do not change.

Tests should pin down a list that is accepted as a whole, a list with one applicant who lacks an application and after which nobody has joined, and the 98-member case at its boundary with two and with three applicants. They should also cover the same player sent twice, lists of 0, 50 and 51 entries, and a request that carries both fields. One more test should send a refused single "Entity" and check that its details are still empty, because that form is the one clients rely on today.

@@ -4,9 +4,15 @@
  * the ids sent into a known group and account, Role or RequireRole checks what the caller may do,
  * and then the store is written. Entities arrive with title-player ids, while rows are kept under
  * account ids, so PlayerOf has to come before a lookup. Founding, accepting and moving an account
- * each ask InAnyGroup first, which keeps a player to one group.
+ * each ask InAnyGroup first, which keeps a player to one group. Requests that name several players
+ * go through CheckAll, which passes the whole list before the first row is written.
  */
 #include "platform/backend/Groups.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Error.h"
 #include "platform/backend/ErrorCode.h"
@@ -34,6 +40,44 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns one entity of a request into its account id, or throws when the request may not go on
+// with that player.
+using EntityCheck = std::function<std::string(const Json&)>;
+
+// The most entries an "Entities" list may have, since each one costs several lookups and writes.
+constexpr std::size_t kMaxEntities = 50;
+
+// Runs the check over a list and gives the account ids in the order sent. A player named twice
+// appears once, so that nobody is written or counted double. A refusal keeps its code and message
+// and gains the detail "Entity", the title-player id of the entry that caused it.
+std::vector<std::string> CheckAll(const Json& list, const EntityCheck& check) {
+    std::vector<std::string> players;
+    for (const auto& entity : list) {
+        try {
+            std::string p = check(entity);
+            if (std::find(players.begin(), players.end(), p) == players.end()) players.push_back(std::move(p));
+        } catch (const ServiceError& e) {
+            auto details = e.error().details;
+            details["Entity"] = {entity.is_object() ? entity.value("Id", std::string()) : std::string()};
+            throw ServiceError(e.error().code, e.error().message, std::move(details));
+        }
+    }
+    return players;
+}
+
+// Reads the players of a request that names either one as "Entity" or several as "Entities". The
+// single form goes straight to the check, and its refusals get no added detail.
+std::vector<std::string> CheckTargets(const Json& body, const EntityCheck& check) {
+    auto list = body.find("Entities");
+    if (list == body.end() || list->is_null()) return {check(body.value("Entity", Json()))};
+    auto single = body.find("Entity");
+    if (single != body.end() && !single->is_null())
+        throw ServiceError(ErrorCode::InvalidParams, "a request has Entity or Entities, not both");
+    if (!list->is_array() || list->empty() || list->size() > kMaxEntities)
+        throw ServiceError(ErrorCode::InvalidParams, "Entities is a list of 1 to " + std::to_string(kMaxEntities));
+    return CheckAll(*list, check);
 }
 }  // namespace
 
@@ -203,33 +247,44 @@
 Json Groups::AcceptGroupApplication(Call& c) {
     std::string group = GroupOf(c.body);
     RequireRole(group, c.player, true);
-    std::string applicant = PlayerOf(c.body.value("Entity", Json()));
-    auto expires = ctx_.store.QueryOne(sql::ApplicationOf, {group, applicant});
-    // An application that has run out is treated like none, and one expiring at this very moment
-    // has run out.
-    if (!expires || Store::Real((*expires)[0]) <= ctx_.Now())
-        throw ServiceError(ErrorCode::NoSuchApplication, "no application of that player");
-    // The applicant may have joined or founded another group since applying, so this is checked at
-    // acceptance.
-    if (InAnyGroup(applicant)) throw ServiceError(ErrorCode::AlreadyMember, "the applicant is in a group already");
-    // With a limit of 50, a group of 49 takes one more and a group of 50 refuses.
-    if (ctx_.store.QueryInt(sql::MemberCount, {group}).value_or(0) >= ctx_.options.groupMemberLimit)
-        throw ServiceError(ErrorCode::OverLimit, "the group is full");
-    ctx_.store.Execute(sql::DeleteApplication, {group, applicant});
-    ctx_.store.Execute(sql::InsertMember, {group, applicant, std::string(kMembers), ctx_.Now()});
+    std::vector<std::string> applicants = CheckTargets(c.body, [&](const Json& entity) {
+        std::string applicant = PlayerOf(entity);
+        auto expires = ctx_.store.QueryOne(sql::ApplicationOf, {group, applicant});
+        // An application that has run out is treated like none, and one expiring at this very
+        // moment has run out.
+        if (!expires || Store::Real((*expires)[0]) <= ctx_.Now())
+            throw ServiceError(ErrorCode::NoSuchApplication, "no application of that player");
+        // The applicant may have joined or founded another group since applying, so this is checked
+        // at acceptance.
+        if (InAnyGroup(applicant)) throw ServiceError(ErrorCode::AlreadyMember, "the applicant is in a group already");
+        return applicant;
+    });
+    // All applicants have to fit. With a limit of 50, a group of 48 takes two more but refuses a
+    // list of three, and a group of 50 refuses anyone.
+    std::int64_t room = ctx_.options.groupMemberLimit - ctx_.store.QueryInt(sql::MemberCount, {group}).value_or(0);
+    if (static_cast<std::int64_t>(applicants.size()) > room)
+        throw ServiceError(ErrorCode::OverLimit,
+                           room > 0 ? "the group has room for only " + std::to_string(room) + " more" : "the group is full");
+    for (const auto& a : applicants) {
+        ctx_.store.Execute(sql::DeleteApplication, {group, a});
+        ctx_.store.Execute(sql::InsertMember, {group, a, std::string(kMembers), ctx_.Now()});
+    }
     return Json::object();
 }
 
 Json Groups::RemoveGroupApplication(Call& c) {
     std::string group = GroupOf(c.body);
-    std::string applicant = PlayerOf(c.body.value("Entity", Json()));
-    // Applicants may withdraw their own application; for anyone else's the caller must be officer
-    // or admin.
-    if (applicant != c.player) RequireRole(group, c.player, true);
-    // The number of deleted rows tells whether there was an application. Its expiry is not looked
-    // at, so an old one can still be cleared away.
-    if (ctx_.store.Execute(sql::DeleteApplication, {group, applicant}) == 0)
-        throw ServiceError(ErrorCode::NoSuchApplication, "no application of that player");
+    std::vector<std::string> applicants = CheckTargets(c.body, [&](const Json& entity) {
+        std::string applicant = PlayerOf(entity);
+        // Applicants may withdraw their own application; for anyone else's the caller must be
+        // officer or admin.
+        if (applicant != c.player) RequireRole(group, c.player, true);
+        // The expiry is not looked at, so an old application can still be cleared away.
+        if (!ctx_.store.QueryOne(sql::ApplicationOf, {group, applicant}))
+            throw ServiceError(ErrorCode::NoSuchApplication, "no application of that player");
+        return applicant;
+    });
+    for (const auto& a : applicants) ctx_.store.Execute(sql::DeleteApplication, {group, a});
     return Json::object();
 }
 
@@ -256,12 +311,11 @@
         allowed = promote || leaderless;
     }
     if (!allowed) throw ServiceError(ErrorCode::NotAllowed, "the caller's role may not make that change");
-    std::vector<std::string> targets;
-    for (const auto& m : members) {
-        std::string p = PlayerOf(m);
+    std::vector<std::string> targets = CheckAll(members, [&](const Json& entity) {
+        std::string p = PlayerOf(entity);
         if (Role(group, p) != from) throw ServiceError(ErrorCode::InvalidParams, "a member is not in the role " + from);
-        targets.push_back(p);
-    }
+        return p;
+    });
     // Writing starts after the whole list has passed, so one wrong entry leaves all roles as they
     // were.
     for (const auto& p : targets) ctx_.store.Execute(sql::SetMemberRole, {to, group, p});
@@ -275,17 +329,16 @@
     const Json& members = c.body.value("Members", Json::array());
     if (!members.is_array() || members.empty()) throw ServiceError(ErrorCode::InvalidParams, "Members is a non-empty list");
     std::string mine = Role(group, c.player);
-    std::vector<std::string> targets;
-    for (const auto& m : members) {
-        std::string p = PlayerOf(m);
+    std::vector<std::string> targets = CheckAll(members, [&](const Json& entity) {
+        std::string p = PlayerOf(entity);
         std::string theirs = Role(group, p);
         if (theirs.empty()) throw ServiceError(ErrorCode::InvalidParams, "not a member");
         // Everyone may remove themselves, admins anybody, officers only plain members. Holders of
         // other roles can therefore be removed just by an admin or by themselves.
         bool allowed = p == c.player || mine == kAdmins || (mine == kOfficers && theirs == kMembers);
         if (!allowed) throw ServiceError(ErrorCode::NotAllowed, "the caller's role may not remove that member");
-        targets.push_back(p);
-    }
+        return p;
+    });
     for (const auto& p : targets) ctx_.store.Execute(sql::DeleteMember, {group, p});
     return Json::object();
 }
@@ -337,13 +390,18 @@
 Json Groups::BlockEntity(Call& c) {
     std::string group = GroupOf(c.body);
     RequireRole(group, c.player, false);
-    std::string p = PlayerOf(c.body.value("Entity", Json()));
-    if (p == c.player) throw ServiceError(ErrorCode::InvalidParams, "not oneself");
+    std::vector<std::string> targets = CheckTargets(c.body, [&](const Json& entity) {
+        std::string p = PlayerOf(entity);
+        if (p == c.player) throw ServiceError(ErrorCode::InvalidParams, "not oneself");
+        return p;
+    });
     // The pending application has to go as well: AcceptGroupApplication does not look at blocks,
     // so a leftover one could still bring the player in. New ones are refused by ApplyToGroup.
-    ctx_.store.Execute(sql::DeleteApplication, {group, p});
-    ctx_.store.Execute(sql::DeleteMember, {group, p});
-    ctx_.store.Execute(sql::InsertBlock, {group, p});
+    for (const auto& p : targets) {
+        ctx_.store.Execute(sql::DeleteApplication, {group, p});
+        ctx_.store.Execute(sql::DeleteMember, {group, p});
+        ctx_.store.Execute(sql::InsertBlock, {group, p});
+    }
     return Json::object();
 }
 
